The inventory item menu shows the icon only at its inventory size, 30 pixels a square. On a 1 by 1 item this is too small to judge the model's position and rotation, and nothing marks where one square ends and the next begins. Let the user view the icon, or its outline when there is none yet, at 1x, 2x or 4x, starting at 1x. Mark the borders between squares, and name the square under the pointer by column and row, counted from 0 at the upper left. Choosing a magnification must not count as a change to the record.

The preview at the end of DrawFields has one fixed scale. The width and height of the area are mWidth and mHeight times QV_TILE_PIXELS, so each square takes 30 pixels. If mIconID is valid, ImGui::Image draws the texture into that area. Otherwise a Dummy reserves the area and AddRect draws its outline.

That is faithful to the inventory but poor for editing. The values above the preview place and turn a model inside the icon, and on a 1 by 1 item the result has to be judged from 30 by 30 pixels. The area also gives no hint of its squares: a 2 by 3 item is a plain 60 by 90 rectangle, with or without an icon. Someone checking whether the model stays inside one column has to estimate where 30 pixels end.

I want a magnification that applies to both branches, with the square borders drawn on top. The cleanest place for it is the size of one square. I compute square once as the zoom times QV_TILE_PIXELS and derive width and height from it. Everything that already uses width and height then follows without special cases, including the Image call and the AddRect outline.

The zoom belongs to the window, not to the item. Putting it in the record would be wrong, because it would then be stored with the game's data. A member of the menu would work, but the class declaration would have to grow for something that only matters while drawing. ImGui already keeps per-window state for this purpose, so DrawZoomChoice reads and writes an int in the storage returned by GetStateStorage, with 1 as the default. Each menu has a window title with its own number, so two open item menus probably keep separate choices. If a menu's title changes, the zoom probably falls back to 1x, which is harmless.

I offer three fixed steps as radio buttons, because a slider would allow fractional sizes where the square borders fall between pixels. The buttons sit on the same line as "Refresh", so the preview starts where it does now and does not push the control around when it grows. The base class stores a record that has a name whenever DrawFields answers true, so the zoom must not touch changed. DrawZoomChoice returns the magnification and nothing else, and a click on "2x" therefore causes no write-back.

The one awkward detail is where the squares begin. ImGui::Image is called with a border colour, and a visible border makes the item slightly larger than the size passed in, with the texture inset by the border. If I used the item's upper left corner directly, the lines would be off by that border. I read the cursor position before either branch, and in the image branch I move it by half the difference between GetItemRectSize and the requested size. That holds whether or not the style's border is visible. The Dummy has exactly the requested size, so the outline branch needs no correction, and the corner is still read before the Dummy moves the cursor.

DrawSquareGrid then draws the inner borders only: vertical lines for columns 1 to inWidth - 1 and horizontal lines for rows 1 to inHeight - 1. The outer edge already comes from the image's border or from AddRect. A 1 by 1 item gets no inner line, which is right. The largest item, 32 by 32 squares, needs 31 lines each way, which is a trivial cost per frame.

The same function shows the tooltip, since it already has the corner and the square size. Drawing lines through the draw list submits no item, so IsItemHovered still refers to the image or the Dummy. The pointer can be on the image's border, which belongs to no square, so I clamp the column and row to the item's range. That clamp needs at least one square in each direction, and a size of 0 is allowed here. I therefore call DrawSquareGrid only when both sizes are above 0; the area has no extent otherwise and there is nothing to mark.

Take a 2 by 3 item. Today its area is 60 by 90 pixels, and it stays so at 1x, now with a vertical line at 30 and horizontal lines at 30 and 60. At 2x a square is 60 pixels and the area is 120 by 180, with a vertical line at 60 and horizontal lines at 60 and 120. A pointer 70 pixels right and 130 down from the corner gives column 1 and row 2, so the tooltip reads "Square 1, 2". A 1 by 1 item grows from 30 by 30 to 120 by 120 at 4x.

The magnification only stretches the texture that mIconID already names. It does not ask for a larger render, so a coarse icon looks coarse at 4x. I think that is acceptable, because those are the pixels the game shows, and the "Refresh" button keeps its meaning. Two of the comments beside the size computation give pixel sizes without a scale, so they have to say that they hold at 1x.

A test should draw the menu, click "2x" and check that the record is not written back and that its fields keep their values. It should also draw an item with a width of 0, with and without an icon, because that is the case the guard exists for. Hovering the far border of the image is worth a check too, since the tooltip must name the last column there and not one past it.

@@ -2,7 +2,8 @@
  * Edits an inventory item in a local copy and shows its icon below the fields. The base menu
  * passes tables in through ReadRecord and takes them back through SaveRecord, while DrawFields
  * changes the copy and reports whether anything changed. The icon is separate state: RefreshIcon
- * replaces its identifier, and drawing merely shows the one held.
+ * replaces its identifier, and drawing merely shows the one held, with the borders of the item's
+ * squares over it. The magnification of that preview belongs to the window, not to the record.
  */
 #include "editor/QVEditorMenuInventoryItem.h"
 
@@ -11,6 +12,56 @@
 #include "runtime/containers/QVTable.h"
 
 #include <imgui.h>
+
+#include <algorithm>
+
+namespace
+{
+// The preview's magnifications, on the line of the last item; answers the chosen one. ImGui keeps
+// the choice with the window, so choosing never counts as a change of the record.
+int DrawZoomChoice()
+{
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("IconZoom");
+    int zoom = storage->GetInt(key, 1);
+    ImGui::SameLine();
+    ImGui::RadioButton("1x", &zoom, 1);
+    ImGui::SameLine();
+    ImGui::RadioButton("2x", &zoom, 2);
+    ImGui::SameLine();
+    ImGui::RadioButton("4x", &zoom, 4);
+    storage->SetInt(key, zoom);
+    return zoom;
+}
+
+// Draws the borders between the squares over the last item and names the square under the pointer.
+// The squares start at inCorner; both counts are at least 1.
+void DrawSquareGrid(const ImVec2& inCorner, int32_t inWidth, int32_t inHeight, float inSquare)
+{
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const ImU32 color = ImGui::GetColorU32(ImGuiCol_Border);
+    const ImVec2 end(inCorner.x + static_cast<float>(inWidth) * inSquare,
+                     inCorner.y + static_cast<float>(inHeight) * inSquare);
+    for (int32_t column = 1; column < inWidth; ++column)
+    {
+        const float x = inCorner.x + static_cast<float>(column) * inSquare;
+        drawList->AddLine(ImVec2(x, inCorner.y), ImVec2(x, end.y), color);
+    }
+    for (int32_t row = 1; row < inHeight; ++row)
+    {
+        const float y = inCorner.y + static_cast<float>(row) * inSquare;
+        drawList->AddLine(ImVec2(inCorner.x, y), ImVec2(end.x, y), color);
+    }
+    if (!ImGui::IsItemHovered())
+        return;
+    // On the image's own border the pointer is outside every square: the nearest one counts.
+    const ImVec2 mouse = ImGui::GetMousePos();
+    const int32_t column = static_cast<int32_t>((mouse.x - inCorner.x) / inSquare);
+    const int32_t row = static_cast<int32_t>((mouse.y - inCorner.y) / inSquare);
+    ImGui::SetTooltip("Square %d, %d", std::clamp<int32_t>(column, 0, inWidth - 1),
+                      std::clamp<int32_t>(row, 0, inHeight - 1));
+}
+}
 
 QVEditorMenuInventoryItem::QVEditorMenuInventoryItem(QVContentManager& ioContent, QVGameplayContext& ioGameplay)
     : QVEditorRecordMenu(ioContent, ioGameplay, "InventoryItem", QVDataCategory::QV_DATA_INVENTORY_ITEMS, false, false)
@@ -76,27 +127,35 @@
     }
     if (ImGui::Button("Refresh"))
         RefreshIcon();
+    const int zoom = DrawZoomChoice();
 
-    // The icon at its size in the inventory: 30 pixels a square.
-    const float width = static_cast<float>(mItem.mWidth * QVDataInventoryItem::QV_TILE_PIXELS);
-    // An item 2 squares wide and 3 high gets an area of 60 by 90 pixels; a size of 0 gives an area
-    // without extent.
-    const float height = static_cast<float>(mItem.mHeight * QVDataInventoryItem::QV_TILE_PIXELS);
+    // At 1x the icon has its size in the inventory: 30 pixels a square.
+    const float square = static_cast<float>(zoom * QVDataInventoryItem::QV_TILE_PIXELS);
+    const float width = static_cast<float>(mItem.mWidth) * square;
+    // An item 2 squares wide and 3 high gets an area of 60 by 90 pixels at 1x; a size of 0 gives an
+    // area without extent.
+    const float height = static_cast<float>(mItem.mHeight) * square;
+    ImVec2 corner = ImGui::GetCursorScreenPos();
     if (mIconID.IsValid())
     {
         ImGui::Image(reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(mIconID.GetValue())), ImVec2(width, height),
                      ImVec2(0.0f, 0.0f), ImVec2(1.0f, 1.0f), ImVec4(1.0f, 1.0f, 1.0f, 1.0f),
                      ImGui::GetStyleColorVec4(ImGuiCol_Border));
+        // A visible border makes the item larger than the icon: the squares start inside it.
+        const ImVec2 itemSize = ImGui::GetItemRectSize();
+        corner.x += (itemSize.x - width) * 0.5f;
+        corner.y += (itemSize.y - height) * 0.5f;
     }
     else
     {
         // No icon yet: its outline only (the identifier 0 names no texture).
-        const ImVec2 corner = ImGui::GetCursorScreenPos();
         // AddRect draws without moving the layout cursor, so Dummy reserves the area; the corner
         // has to be read before it.
         ImGui::Dummy(ImVec2(width, height));
         ImGui::GetWindowDrawList()->AddRect(corner, ImVec2(corner.x + width, corner.y + height),
                                             ImGui::GetColorU32(ImGuiCol_Border));
     }
+    if (mItem.mWidth > 0 && mItem.mHeight > 0)
+        DrawSquareGrid(corner, mItem.mWidth, mItem.mHeight, square);
     return changed;
 }
